In a very thin body, neighbouring positions are written as the same number. The steady profile, the exact comparison and the flux-against-position file print positions with five decimals, so a wall 0.00004 long with five volumes shows its west face and its first node both at 0.00000. The title of the node history can likewise place its node at zero. Rows of such a case should be distinguishable by position, and the title should show a position above zero. Files whose positions are already distinct at five decimals must stay exactly as they are, and the columns must keep their widths.

The position column has a fixed resolution. `profileRow` writes x with `text::fixedReal(x, 12, 5)`, and `fluxPositionLines` uses the same layout for the face positions. Five decimals resolve steps of 0.00001, which is plenty for a wall of centimetres. It is too coarse once the distance between two neighbouring positions falls to about that size or below, because both can then round to the same text.

A plane wall with `Lx` = 0.00004 and `N` = 5 shows it. The width of a volume is 0.000008, so the steady profile's positions are 0, 0.000004, 0.000012, 0.00002, 0.000028, 0.000036 and 0.00004. Today they come out as 0.00000, 0.00000, 0.00001, 0.00002, 0.00003, 0.00004 and 0.00004. The west face and the first node share one position, and so do the last node and the east face. The temperatures beside them are still right, but anyone who plots the file gets two values at one x.

The flux-against-position file has the same trouble in the middle of the wall. Its faces lie at 0, 0.000008, 0.000016, 0.000024, 0.000032 and 0.00004, and both 0.000016 and 0.000024 are written as 0.00002. The exact comparison goes through `profileRow` with `shownPosition`, so it repeats what the steady profile does.

The single-precision values themselves are still distinct here; only their text loses the difference. So I leave the grid alone and choose the number of decimals per file. The rule is the fewest decimals, starting at five, with which no two differing neighbours are written alike. For the example that gives six, and the steady positions become 0.000000, 0.000004, 0.000012, 0.000020, 0.000028, 0.000036 and 0.000040.

I considered switching the column to the general form that the difference column already uses. It would resolve small values, but it is 15 characters wide and would change every existing file. Always printing more decimals has the same drawback. With the rule above, a wall with `Lx` = 1 and `N` = 5 still prints 0.10000, 0.30000 and so on, because its neighbours already differ at five decimals.

I also prefer comparing the written texts to computing the decimals from the width of a volume. The distance from a boundary face to its nearest node is only half a volume, the positions are rounded to single precision, and a radial body shifts them by its inner radius. A formula would have to account for all of that, whereas comparing the strings tests exactly what the reader will see. The cost is at most a few formatting passes over one column when a file is built.

The search needs an end, and I stop at ten decimals. A value below 10 with ten decimals fills the 12 columns exactly, so thin walls keep their alignment. Radial positions of 10 or more should not get that far, since single precision leaves gaps of roughly a millionth there and fewer decimals already separate them. If one ever did, `fixedReal` would let the field grow and not cut the value.

Two neighbours can also be the same single-precision number, for instance in an extremely thin shell on a large radius. No number of decimals separates those, so the comparison passes over equal pairs. Otherwise such a shell would be pushed to ten decimals for no benefit. Like the cap, this keeps the column from filling with digits that say nothing.

All rows of one file must share the same number of decimals, or the decimal points would no longer line up. I therefore determine it once from the whole list of positions and pass it to `profileRow`. The exact comparison holds its positions inside its points, so I gather them into a list first. They are the positions the steady profile shows, so both files arrive at the same decimals. The flux file decides from its own faces and may need fewer, which is fine because it is a separate table.

The node history's title is different, because `historyHeading` receives only `No` and `xNo` about the node and knows nothing of the neighbouring nodes. What it can tell is that a node's centre is never at 0. Comparing `xNo` with 0 under the same rule turns the first node of the example from 0.00000 into 0.000004, still in 11 columns. A node at 0.000012 keeps 0.00001, and in a shell the title keeps five decimals as long as they do not read as zero. `No` still identifies the node there, and doing more would require the heading to take the grid as an argument.

Callers are unaffected: no public signature changes, and `simulation_run.cpp` passes the returned lines on to be written. The comments in the header that give the rows as F12.5 will describe the usual case and not the thin one, so they deserve a follow-up. The comments in this source file have to speak of the usual five decimals and the exception. I have not checked whether anything parses these files by fixed decimals, but the column widths hold, so a reader that splits by column or by blanks should cope.

A test should build the 0.00004 wall and check that the position fields of neighbouring rows differ in the steady, exact and flux-position lines, with 0.000004 on the first node's row. It should also pin an ordinary wall at five decimals, so that the usual layout cannot drift. For the title, one check with `xNo` = 0.000004 and one with 0.15 cover both sides of the rule. A thin shell with an inner radius of 0.05 is worth adding, since its first node must read 0.050004 and not 0.05000.

@@ -4,7 +4,8 @@
  * and writeResultFile puts a whole file on disk in one call. HistoryFiles keeps up to four streams
  * open through a run for per-step rows; it must be opened before writeLines or append, and close
  * reports rows that were still buffered. Both flux files take their values from faceFluxes, so the
- * two files agree.
+ * two files agree. Positions take 5 decimals, and more where the neighbouring positions of a thin
+ * body would otherwise be written alike.
  */
 #include "run/result_files.h"
 
@@ -41,9 +42,37 @@
 // A single blank, not an empty string, stands for a blank line in these files.
 const std::string blankLine = " ";
 
-// The row is x in 12 columns with 5 decimals, four blanks, then T in 14 columns with 7 decimals.
-std::string profileRow(float x, float T) {
-    return text::fixedReal(x, 12, 5) + "    " + text::fixedReal(T, 14, 7);
+// The decimals of a position: 5 as a rule, and at most 10, with which a value below 10 still fits
+// its 12 columns.
+constexpr int UsualPositionDecimals = 5;
+constexpr int MostPositionDecimals = 10;
+
+std::string positionText(float x, int decimals) {
+    return text::fixedReal(x, 12, decimals);
+}
+
+// The fewest decimals, from the usual 5 up, with which neighbouring positions are not written
+// alike. With nodes at 0.000004 and 0.000012 after a face at 0, 5 decimals would write the face
+// and the first node both as 0.00000, so the result is 6.
+int positionDecimals(const std::vector<float>& positions) {
+    int decimals = UsualPositionDecimals;
+    // Neighbours that are the same number in single precision are passed over: no decimals can
+    // tell them apart.
+    const auto writtenAlike = [&decimals](float a, float b) {
+        return a != b && positionText(a, decimals) == positionText(b, decimals);
+    };
+    const auto anyWrittenAlike = [&] {
+        return std::adjacent_find(positions.begin(), positions.end(), writtenAlike) !=
+               positions.end();
+    };
+    while (decimals < MostPositionDecimals && anyWrittenAlike()) ++decimals;
+    return decimals;
+}
+
+// The row is x in 12 columns with the decimals of its file (positionDecimals), four blanks, then T
+// in 14 columns with 7 decimals.
+std::string profileRow(float x, float T, int decimals) {
+    return positionText(x, decimals) + "    " + text::fixedReal(T, 14, 7);
 }
 
 // An untitled file starts with the steady-state warning in place of its title.
@@ -106,14 +135,17 @@
     const std::vector<float> positions = grid.displayPositions();
     // positions holds the west face at front, the centres at 1..N and the east face at back. A
     // boundary without a face temperature adds no row, so the file has N, N+1 or N+2 rows.
+    // Every row takes the same decimals, so the decimal points line up.
+    const int decimals = positionDecimals(positions);
     if (const auto Tw = westFaceTemperature(grid, c.west, profile.T[1], profile.K[1])) {
-        lines.push_back(profileRow(positions.front(), single(*Tw)));
+        lines.push_back(profileRow(positions.front(), single(*Tw), decimals));
     }
     for (std::int32_t i = 1; i <= N; ++i) {
-        lines.push_back(profileRow(positions[static_cast<std::size_t>(i)], single(profile.T[i])));
+        const float position = positions[static_cast<std::size_t>(i)];
+        lines.push_back(profileRow(position, single(profile.T[i]), decimals));
     }
     if (const auto Te = eastFaceTemperature(grid, c.east, profile.T[N], profile.K[N])) {
-        lines.push_back(profileRow(positions.back(), single(*Te)));
+        lines.push_back(profileRow(positions.back(), single(*Te), decimals));
     }
     return lines;
 }
@@ -123,11 +155,16 @@
     const Text columns = comparison.radial ? RunText::ExactRadiusColumns : RunText::ExactColumns;
     std::vector<std::string> lines{listText(textFor(RunText::ExactTitle, language)), blankLine,
                                    listText(textFor(columns, language)), blankLine};
+    // The positions are those the steady profile shows, so both files give them the same decimals.
+    std::vector<float> positions;
+    positions.reserve(comparison.points.size());
+    for (const ComparedPoint& point : comparison.points) positions.push_back(point.shownPosition);
+    const int decimals = positionDecimals(positions);
     for (const ComparedPoint& point : comparison.points) {
         // The numerical and exact columns share the profile layout, and the difference follows
         // directly in general float form.
-        lines.push_back(profileRow(point.shownPosition, single(point.numerical)) + "    " +
-                        text::fixedReal(single(point.exact), 14, 7) +
+        lines.push_back(profileRow(point.shownPosition, single(point.numerical), decimals) +
+                        "    " + text::fixedReal(single(point.exact), 14, 7) +
                         text::generalFloat(single(point.difference())));
     }
     // Trimmed so that the number sits inside the sentence built by withValue without padding.
@@ -276,8 +313,10 @@
                                    blankLine, listText(textFor(columns, language)), blankLine};
     // faces holds N+1 positions, matched one by one with the N+1 flux entries.
     const std::vector<float> faces = grid.facePositions();
+    // Faces lie a whole volume apart, so this file may need fewer decimals than the profile.
+    const int decimals = positionDecimals(faces);
     for (std::size_t face = 0; face < flux.size(); ++face) {
-        lines.push_back(text::fixedReal(faces[face], 12, 5) + "    " +
+        lines.push_back(positionText(faces[face], decimals) + "    " +
                         text::fixedReal(single(flux[face]), 14, 7));
     }
     return lines;
@@ -314,11 +353,13 @@
         radial ? RunText::InnerSurfaceHistoryHeading : RunText::WestHistoryHeading,
         radial ? RunText::OuterSurfaceHistoryHeading : RunText::EastHistoryHeading};
     // Only the node history's title is built without list formatting; it carries No in four
-    // columns and the position in F11.5.
+    // columns and the position in 11 columns, usually with 5 decimals. A node's centre is never at
+    // 0, so a position that 5 decimals would write as 0 takes more of them.
+    const int decimals = positionDecimals({0.0f, xNo});
     const std::string title = file == HistoryFiles::Node
                                   ? std::string(textFor(titles[file], language)) +
                                         text::fixedInteger(No, 4) + (radial ? " (r = " : " (x = ") +
-                                        text::fixedReal(xNo, 11, 5) + ")"
+                                        text::fixedReal(xNo, 11, decimals) + ")"
                                   : listText(textFor(titles[file], language));
     const Text columns =
         file == HistoryFiles::Average ? RunText::AverageColumns : RunText::TimeTemperatureColumns;
